The full-disk test only ever downloads to a target name that does not exist yet. It would therefore still pass if a failed download destroyed the local file it was meant to replace, which is the worst thing a full disk could do to a user. It also stops after the failures, so nothing shows that the FTP and SFTP clients can still fetch a file that fits.

Please cover both for each client: the old file survives with its content, no partial file stays beside it, and a smaller download then succeeds. The checks made today must remain.

The test mounts a file system of 1 MiB, serves a file of 4 MiB over FTP and SFTP, and downloads it in two ways: through `TransferLocal::TReplaceFile`, as the transfer run does, and through the client's own download to a file name. Both must fail with the system's text for `ENOSPC`, and afterwards the folder must hold no files at all. That covers the message and the clean-up, but only for a target that has never existed.

The gap comes from how the cases are set up. Each case is a client and a remote path, and nothing is ever placed at `target` before the downloads start. The closing check asks for an empty folder, which is right for a new file and says nothing about replacement. Yet replacement is where a full disk can do harm. Both download paths promise that the old file stays when the new version cannot be completed, and here that promise is never put to the test on a disk that really runs out of space.

A concrete example shows the difference. Suppose the client's own download opened `target` directly and deleted it after a failed write. Today the folder is empty before and after, `entryList` returns an empty list, and the test passes. With 4 KiB of the letter o at the target beforehand, the same fault leaves an empty list where the list holding only "f" is expected, and reading the file gives no bytes instead of 4096. A subtler fault, which truncates the old file but leaves its name, would pass the name check and fail on the content, so I want both checks.

I put the starting content into the case table as a field, `Old`, where empty means that there is no file. The table then has four rows, two for each client. The alternative is an inner loop over "new" and "replacing", which would nest the whole body one level deeper for no gain. A separate test would need its own disk, servers and logins, and would repeat the download block. With the table, the existing failure checks run unchanged in the new situation too, and a second trace line says which situation a failure belongs to.

The closing check has to change with this, because an empty folder is no longer the right answer for every row. For the rows without an old file I still expect an empty list, so the present check keeps its full strength there. For the others I expect exactly one name, "f", with hidden files still included in the listing. A leftover partial file therefore still fails the test in both situations. The message prints the names that were found, because a stray hidden name says a good deal about which path left it.

The second gap is what happens after the error. A transfer run that meets one file too large for the remaining space probably goes on to the next file with the same client, so the client must still work and the space taken by the partial file must be free again. I serve a second file of 64 KiB and download it after the two failures. It fits easily beside an old file of 4 KiB on a 1 MiB disk. If a partial file still held the space, this download would run out of room, even if the file had already lost its name and the listing looked clean.

I do this through both paths, since they are separate ways of putting a file in place. The first uses `TReplaceFile` and `Commit(0)`, which here has to replace the old file or create a new one, depending on the row. The target is then removed before the client's own download runs. Without that removal, the second content check would also pass if the client's download reported success and wrote nothing, because the 64 KiB from the first path would still be there. After the last check the target is removed once more, so that the next row starts with the disk it expects.

I considered asserting that `ConnectionLost` is false after the failures, and decided against it. The FTP client may log in again after an interrupted transfer, and that is an acceptable way to carry on. What matters to a caller is that the next download arrives with the right bytes, so the test pins down that outcome and leaves the means open.

`TSmallDisk` gets three small helpers: one lists the files, one writes a file and one reads a file back. They belong there because they all concern the contents of that disk. `Write` checks the byte count and flushes, so a failed preparation stops the test at its `ASSERT_TRUE` and does not look like a lost old file later. `Read` returns an empty array when the file cannot be opened. That equals an empty `Old`, which is harmless because the name check already covers the rows without a file.

Byte arrays and string lists are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints Qt types, and a mismatch does not dump 64 KiB into the log. The test still needs root for the mount, and everything it touches on the small disk disappears with the mount.

@@ -1,4 +1,5 @@
-// A download onto a full disk is reported with the system's reason.
+// A download onto a full disk is reported with the system's reason, keeps the file it was to
+// replace and leaves the client able to download what fits.
 
 #include "FtpClient.h"
 #include "SftpClient.h"
@@ -6,6 +7,7 @@
 #include "TransferLocal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
         if (Mounted)
             ::umount2(QFile::encodeName(Dir.path()).constData(), MNT_DETACH);
     }
+    // The names of all files on the disk, hidden partial files included.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    bool Write(const QString &Name, const QByteArray &Data) const
+    {
+        QFile file(Dir.path() + u'/' + Name);
+        return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.flush();
+    }
+    // Empty when the file cannot be opened.
+    QByteArray Read(const QString &Name) const
+    {
+        QFile file(Dir.path() + u'/' + Name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -54,6 +69,11 @@
     const QByteArray data(4 * 1024 * 1024, 'v');
     ASSERT_TRUE(ftp.WriteFile(u"f"_s, data));
     ASSERT_TRUE(sshd.WriteFile(u"f"_s, data));
+    // Fits on the disk, even beside the old file.
+    const QByteArray small(64 * 1024, 's');
+    ASSERT_TRUE(ftp.WriteFile(u"small"_s, small));
+    ASSERT_TRUE(sshd.WriteFile(u"small"_s, small));
+    const QByteArray old(4 * 1024, 'o');
     TFtpClient ftpClient(nullptr);
     ASSERT_TRUE(ftpClient.Connect(ftp.Server(), ftp.User(), ftp.Password()));
     TSftpClient sftpClient(nullptr);
@@ -65,10 +85,17 @@
     struct {
         TCustomFtpClient *Client;
         QString Remote;
-    } cases[] = {{&ftpClient, ftp.RemoteRoot() + u"f"_s}, {&sftpClient, sshd.RemoteRoot() + u"f"_s}};
+        QString Small;
+        QByteArray Old; // what the target holds beforehand; empty: there is no file
+    } cases[] = {{&ftpClient, ftp.RemoteRoot() + u"f"_s, ftp.RemoteRoot() + u"small"_s, {}},
+                 {&ftpClient, ftp.RemoteRoot() + u"f"_s, ftp.RemoteRoot() + u"small"_s, old},
+                 {&sftpClient, sshd.RemoteRoot() + u"f"_s, sshd.RemoteRoot() + u"small"_s, {}},
+                 {&sftpClient, sshd.RemoteRoot() + u"f"_s, sshd.RemoteRoot() + u"small"_s, old}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Client->ProtocolName().toStdString());
+        SCOPED_TRACE(c.Old.isEmpty() ? "new file" : "replacing a file");
         const QString target = disk.Dir.path() + u"/f"_s;
+        ASSERT_TRUE(c.Old.isEmpty() || disk.Write(u"f"_s, c.Old));
         // As the transfer run downloads.
         {
             TransferLocal::TReplaceFile local(target);
@@ -88,7 +115,24 @@
         // Through the client's own file download.
         EXPECT_FALSE(c.Client->Download(c.Remote, target, {}));
         EXPECT_TRUE(c.Client->LastError().contains(reason)) << c.Client->LastError().toStdString();
-        // Neither path may leave a file, hidden partial files included, on the full disk.
-        EXPECT_TRUE(QDir(disk.Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Neither path may leave a file of its own, hidden partial files included, on the full
+        // disk, nor touch the one that was there.
+        EXPECT_TRUE(disk.Files() == (c.Old.isEmpty() ? QStringList() : QStringList{u"f"_s}))
+            << disk.Files().join(u' ').toStdString();
+        EXPECT_TRUE(disk.Read(u"f"_s) == c.Old);
+        // The space is free again and the client still works: a file that fits arrives.
+        {
+            TransferLocal::TReplaceFile local(target);
+            ASSERT_TRUE(c.Client->Download(c.Small, local.Device(), {})) << c.Client->LastError().toStdString();
+            ASSERT_NO_THROW(local.Commit(0));
+        }
+        EXPECT_TRUE(disk.Read(u"f"_s) == small);
+        // Removed in between, so the next content can only come from the client's own download.
+        ASSERT_TRUE(QFile::remove(target));
+        EXPECT_TRUE(c.Client->Download(c.Small, target, {})) << c.Client->LastError().toStdString();
+        EXPECT_TRUE(disk.Read(u"f"_s) == small);
+        EXPECT_TRUE(disk.Files() == QStringList{u"f"_s}) << disk.Files().join(u' ').toStdString();
+        // The next case starts with an empty disk.
+        ASSERT_TRUE(QFile::remove(target));
     }
 }
